While the trace page is visible, every new line sends the editor back to the end. Someone who has scrolled up to read an older line loses their place as soon as anything is traced, and text selected for copying is deselected. On a busy connection the page is nearly impossible to read. The page should follow new lines only while the reader is at the end, and resume when they scroll back there. Otherwise the text on screen should stay put, even when old lines are trimmed, as long as it is still kept. A selection should survive new lines. Opening the page at the end must keep working.

The cause is the last statement of `Ajouter`: `if (isVisible()) AllerALaFin();`. Visibility is the only condition, so where the reader has scrolled to is never considered. `AllerALaFin` calls `moveCursor(QTextCursor::End)`, which also discards any selection, because the cursor is moved without keeping its anchor. One call therefore causes both problems.

Trimming adds a second kind of movement. When the bound is reached, the oldest lines are deleted from the top of the document while the scroll bar keeps its pixel value. Suppressing the final scroll alone would leave a reader in the middle of the trace looking at different text after each trim. The same pixel offset would then show lines that stood about a hundred lines further down.

The simplest rule would compare the bar's value with its maximum just before each insertion. That is not enough on its own. Lines arriving while the page is hidden are appended without scrolling, so the value can lag far behind the maximum although nobody has scrolled up. The next visible line would take this for a reader who has moved away and would stop following, where today it scrolls to the end. I need to remember whether the reader left the end, and a change of the bar's value is the right moment to update that.

The class has no member for this state, and its declaration should stay as it is, so I keep the state as a dynamic property on `RichEdit1`. It starts as true and is recomputed on every `valueChanged` from the vertical bar. Appending text enlarges the range without changing the value, so new lines alone never turn following off. `Ajouter` also accepts an editor that currently shows its end, whatever the property says. That covers a reader at the very top who clears the editor: the value was already 0, so no signal fires, but an empty document is at its end by definition.

The test for being at the end needs some tolerance. `ensureCursorVisible` brings the cursor's rectangle into view, which probably leaves the bar a few pixels below its maximum because of the document margin. An exact comparison would then treat our own scrolling as a departure. I use one `singleStep()` with a strict comparison. With a maximum of 10000 and a step of 20, a value of 9996 counts as the end, while 9980 does not. A reader who presses the up arrow once from the maximum is therefore already away.

For trimming, I take a cursor at the viewport's top-left corner and note the top of its rectangle before the removal. Qt adjusts live cursors when text is deleted, so this one stays on its line. After the removal I move the bar by the difference between the new and the old top. This relies on the actual layout, which is safer than multiplying a number of lines by an assumed line height. It also stays correct if the bar was clamped when the range shrank, since both the current value and the current rectangle enter the calculation.

Take a bar at 5000 with a maximum of 10000 and lines 16 pixels high. Today an ordinary new line takes the reader to the neighbourhood of the new maximum. With the new rule the bar stays at 5000. If that line triggers a trim from 800 lines to 700, the hundred removed lines account for 1600 pixels, so the bar moves to 3400 and the same text stays on screen. The removal itself is unchanged, and 701 lines remain after the insertion, as now.

If the line at the top of the screen is itself trimmed, its cursor lands at the start of the document, and the view shows the first lines still kept. That is the closest place available, since the lines being read no longer exist. I restore the position before updates are enabled again, so the intermediate position should not be painted. A hidden page, or one that is following, skips the restoration, because the first has no reader and the second is about to scroll to the end anyway.

Selection needs care even when the reader is at the end, because copying one of the latest lines is a common use of this page. I let `AllerALaFin` do the scrolling, then put the saved cursor back. `setTextCursor` can scroll up to the selection, so I restore the bar value recorded just after reaching the end. Setting the bar straight to its maximum would look shorter, but the range may not have caught up with a small insertion yet, whereas `ensureCursorVisible` has to deal with the actual position of the cursor. A selection that reaches the very end of the document may grow to include the new line, which I accept.

`AllerALaFin` remains an explicit request to see the end. The main window calls it for the trace page, including when that page is the one chosen, so it must also turn following back on. I set the property there directly, because the bar may already be at the right value and then emits nothing.

The comment at the top of the file says that visibility alone decides the scrolling, so it has to change too. `QScrollBar` is already included, and `QPoint` gets its own include for the viewport corner. The line format, the colours, the bounds and what Effacer does keep their present behaviour.

Tests should use a shown page with enough lines to overflow it. They should check that a bar moved to the middle keeps its value after `Ajouter`, that returning it to the maximum resumes following, and that a call to `AllerALaFin` does the same. Another should cross the bound with the bar in the lower half and compare the text under the viewport's corner before and after. A last one should select a word, add a line and expect `selectedText()` to be unchanged.

@@ -2,20 +2,49 @@
  * Shows the trace's lines in a read-only, unwrapped, monospaced text editor. Each line is written
  * as a prefix in the default format followed by its text in the line's colour. The constructor
  * replays the lines the trace already holds, and Ajouter appends later ones. Once the bound is
- * reached, Ajouter removes lines from the top, and it scrolls to the end only while the page is
- * visible.
+ * reached, Ajouter removes lines from the top. While the page is visible it scrolls to the end,
+ * unless the reader has scrolled away from it: the text on screen then stays where it is.
  */
 #include "ui/page_trace.h"
 
 #include "i18n/resources.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the editor: false once the reader has scrolled away from the end.
+constexpr char kSuitLaFin[] = "suitLaFin";
+
+// ensureCursorVisible can stop a few pixels short of the maximum; a whole step up is a departure.
+bool EstALaFin(const QScrollBar* barre) {
+    return barre->value() > barre->maximum() - barre->singleStep();
+}
+
+// Removes lines from the top. With garderPlace, the text on screen stays in place if it is kept.
+void RetirerDuHaut(QTextEdit* edit, int lignes, bool garderPlace) {
+    // This cursor stays on its line through the removal, or lands on the first line kept.
+    const QTextCursor repere = edit->cursorForPosition(QPoint(0, 0));
+    const int haut = edit->cursorRect(repere).top();
+    // Repainting is suspended during the bulk removal.
+    edit->setUpdatesEnabled(false);
+    QTextCursor c(edit->document());
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lignes);
+    c.removeSelectedText();
+    if (garderPlace) {
+        QScrollBar* barre = edit->verticalScrollBar();
+        barre->setValue(barre->value() + edit->cursorRect(repere).top() - haut);
+    }
+    edit->setUpdatesEnabled(true);
+}
+} // namespace
 
 TPageTrace::TPageTrace(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -28,6 +57,12 @@
     f.setStyleHint(QFont::TypeWriter);
     RichEdit1->setFont(f);
     v->addWidget(RichEdit1);
+    // Scrolling up stops following the new lines; scrolling back to the end resumes it.
+    RichEdit1->setProperty(kSuitLaFin, true);
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, RichEdit1,
+            [edit = RichEdit1] {
+                edit->setProperty(kSuitLaFin, EstALaFin(edit->verticalScrollBar()));
+            });
     BtnEffacer = new QPushButton(Res("BtnEffacer", u"Effacer"), this);
     BtnEffacer->setObjectName(QStringLiteral("BtnEffacer"));
     auto* h = new QHBoxLayout;
@@ -70,18 +105,14 @@
 
 void TPageTrace::Ajouter(const TLigneTrace& ligne) {
     QTextDocument* doc = RichEdit1->document();
+    // Settled before the text changes; an editor that shows its end always follows.
+    const bool suit = RichEdit1->property(kSuitLaFin).toBool() ||
+                      EstALaFin(RichEdit1->verticalScrollBar());
     // The line that would pass the bound trims to kLignesGardees first, as the trace does.
     if (NbLignes() >= TTrace::kMaxLignes) {
-        // Repainting is suspended during the bulk removal.
-        RichEdit1->setUpdatesEnabled(false);
-        QTextCursor c(doc);
-        c.movePosition(QTextCursor::Start);
-        // Worked example, with the bounds of 800 and 700: at 800 lines the cursor selects the
-        // first 100 blocks. Deleting them leaves 700 lines, and the new line makes 701.
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                       NbLignes() - TTrace::kLignesGardees);
-        c.removeSelectedText();
-        RichEdit1->setUpdatesEnabled(true);
+        // Worked example, with the bounds of 800 and 700: at 800 lines the first 100 blocks are
+        // removed. That leaves 700 lines, and the new line makes 701.
+        RetirerDuHaut(RichEdit1, NbLignes() - TTrace::kLignesGardees, isVisible() && !suit);
     }
     QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
@@ -94,11 +125,22 @@
     if (col.isValid()) couleur.setForeground(col);
     c.insertText(ligne.texte, couleur);
     c.insertText(QStringLiteral("\n"), normal);
-    // While the page is hidden, lines are only appended, without scrolling.
-    if (isVisible()) AllerALaFin();
+    // While the page is hidden or the reader is away from the end, lines are only appended.
+    if (!isVisible() || !suit) return;
+    const QTextCursor selection = RichEdit1->textCursor();
+    AllerALaFin();
+    if (selection.hasSelection()) {
+        // AllerALaFin drops the selection, and putting it back can scroll up to it.
+        QScrollBar* barre = RichEdit1->verticalScrollBar();
+        const int fin = barre->value();
+        RichEdit1->setTextCursor(selection);
+        barre->setValue(fin);
+    }
 }
 
 void TPageTrace::AllerALaFin() {
     RichEdit1->moveCursor(QTextCursor::End);
     RichEdit1->ensureCursorVisible();
+    // Set here as well: the bar emits nothing when it is already at the right value.
+    RichEdit1->setProperty(kSuitLaFin, true);
 }
